The screen size tests cover a platform that refuses to give its width, but not one that refuses its height. A client that reported a size with an unusable height would therefore still pass. We want the refused height checked as well, for Android's platform class and for the one that the iPhone and iPad share, so that the all-or-nothing rule is pinned from both sides.

`ScreenSize` states that the size is all or nothing, but its cases prove only half of that. `ScreenCase` carries the flag `widthGoesThrough`, and when it is false the test scripts a failed `host::BridgeCall{}` for `getScreenWidth`. No field does the same for `getScreenHeight`, so the height goes through in each case that asks a platform class. The single refused case, `androidRefused`, also runs on `AppActivity` alone, which means that no refusal is tried on `AppController`.

The gap matters because a plausible mistake would slip through. Suppose `getScreenSize()` looked at the outcome of the width call and ignored that of the height call. `androidRefused` would still get an empty result, and the three successful platform cases would still get 1920 by 1080. If the height were then refused on a real device, the client would receive a width of 1920 with a height that means nothing, probably the default 0 of `HCScreenSize`. The declaration of `getScreenSize()` promises nothing when a platform call does not go through, so a refused height must give an empty result just as a refused width does.

I could put a second flag, `heightGoesThrough`, next to the first one. That would leave two adjacent booleans in every initialiser, which are easy to swap by mistake, and it would need a second scripting branch in the test body. I prefer a single field that holds the name of the refused method, with null when both calls go through. The body then scripts whatever method the case names, and each row says directly which call fails. A separate test for the height would have to repeat the platform setup and the call count checks that the parameterised test already has.

For `androidRefused` nothing changes in effect: the flag `false` becomes `"getScreenWidth"`, the same call is scripted, and the expected size stays `std::nullopt`. I keep its name, so that a test filter that selects it still works. The new case `androidHeightRefused` names `"getScreenHeight"` on `AppActivity`. There the width can be read as 1920, the height call fails, and `size.has_value()` must be false. `ipadHeightRefused` expects the same through `AppController`. The Windows case keeps null for both the refused method and the class, so it scripts nothing and still returns early after checking that the host was not asked for anything.

The call counts apply to the new cases without any change: both methods must be asked exactly once, whichever of them fails. The comment above the height count speaks of one refused case and of a failed width, so it has to cover the refused height as well. The comment on the all-or-nothing rule also mentions only the width and needs the same correction. I expect the client to pass as it stands, because its declared contract already covers either call failing. What the new cases pin down is that the height's outcome counts as much as the width's.

@@ -249,7 +249,7 @@
 struct ScreenCase {
     const char* name;
     host::Platform platform;
-    bool widthGoesThrough;
+    const char* refused;  // the method whose call does not go through; null: both do
     std::optional<std::pair<int, int>> size;
     const char* className;  // whose methods are asked; null: none
 };
@@ -265,10 +265,10 @@
     // The fallback only keeps the string from being built from a null pointer. The Windows case
     // has no class, and it returns before the name is used in a check.
     const std::string className = GetParam().className ? GetParam().className : "AppActivity";
-    if (!GetParam().widthGoesThrough)
-        world.host.scriptStaticCall(className, "getScreenWidth", host::BridgeCall{});
-    // The size is all or nothing: when the width is refused, the result is empty even though the
-    // height could be read.
+    if (GetParam().refused)
+        world.host.scriptStaticCall(className, GetParam().refused, host::BridgeCall{});
+    // The size is all or nothing: when the width or the height is refused, the result is empty even
+    // though the other one could be read.
     const auto size = getScreenSize();
     ASSERT_EQ(size.has_value(), GetParam().size.has_value());
     if (size) {
@@ -282,8 +282,8 @@
         return;
     }
     ASSERT_EQ(world.host.calls().count(className, "getScreenWidth"), 1u);
-    // The height is asked for once in the refused case too, so a failed width does not cut the
-    // query short.
+    // Both are asked for once in the refused cases too: a failed width does not cut the query
+    // short, and a failed height is not asked for again.
     ASSERT_EQ(world.host.calls().count(className, "getScreenHeight"), 1u);
     const bool android = GetParam().platform == host::Platform::Android;
     // Android gets one argument with the call, while the iPhone and iPad class gets none.
@@ -292,11 +292,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Platforms, ScreenSize,
     ::testing::Values(
-        ScreenCase{"windows", host::Platform::Windows, true, std::pair{1136, 640}, nullptr},
-        ScreenCase{"android", host::Platform::Android, true, std::pair{1920, 1080}, "AppActivity"},
-        ScreenCase{"iphone", host::Platform::IPhone, true, std::pair{1920, 1080}, "AppController"},
-        ScreenCase{"ipad", host::Platform::IPad, true, std::pair{1920, 1080}, "AppController"},
-        ScreenCase{"androidRefused", host::Platform::Android, false, std::nullopt, "AppActivity"}),
+        ScreenCase{"windows", host::Platform::Windows, nullptr, std::pair{1136, 640}, nullptr},
+        ScreenCase{"android", host::Platform::Android, nullptr, std::pair{1920, 1080}, "AppActivity"},
+        ScreenCase{"iphone", host::Platform::IPhone, nullptr, std::pair{1920, 1080}, "AppController"},
+        ScreenCase{"ipad", host::Platform::IPad, nullptr, std::pair{1920, 1080}, "AppController"},
+        ScreenCase{"androidRefused", host::Platform::Android, "getScreenWidth", std::nullopt, "AppActivity"},
+        // The width can be read in these two, so only the outcome of the height call can empty the
+        // result.
+        ScreenCase{"androidHeightRefused", host::Platform::Android, "getScreenHeight", std::nullopt,
+                   "AppActivity"},
+        ScreenCase{"ipadHeightRefused", host::Platform::IPad, "getScreenHeight", std::nullopt,
+                   "AppController"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HostEntry, TheGenericHostCallGivesAtMostFourResults) {
